A preview request that a newer one has replaced, or whose page is gone, often lives on long after nobody wants it. While another picture is being drawn, it waits for its turn to the end and only then notices. After a full-size frame has been drawn to be shown smaller, the whole conversion and scaling still run for it. Such requests should end with Superseded soon after they are given up, while they wait as well as between these later steps. The newest picture then comes sooner, and the studio counts fewer requests as waiting. Pictures that are still wanted must not change.

The need comes from how pages use the preview. While a hand drags something, requests follow each other quickly, and each one makes the one before it pointless. The code already has the means to say so: every request carries an aborted function, and Superseded is what ends a request that nobody waits for. What is missing is asking that question in the places where a request spends its time.

The first such place is the constructor of Turn. It reads the scene, runs the conversion, and then takes m_drawing with a plain blocking std::unique_lock. Unless a conversion fails, endIfAborted runs only after the lock is held. A request that is given up while another one draws therefore sleeps inside the mutex until that drawing ends, and learns only then that it had nothing to do.

That wait has a cost beyond the blocked thread. The constructor increments m_waiting at the start, and leave decrements it when the request ends, so a replaced request counts as waiting the whole time. The export queue asks the preview's isBusy in order to give way, and so a pile of requests that nobody wants can probably hold an export back longer than necessary.

The second place is the tail of draw. When a full-size frame is to be shown smaller, straightPicture converts the whole raster to 8-bit straight alpha, and then m_scaler.scale and showPicture run. The drawing call above takes aborted, but none of these later steps does. A request that is given up just after its frame is finished still pays for all of them, and it holds the drawing lock meanwhile, so it delays exactly the request that replaced it.

Take the wait first, with example values. Request A draws for 400 ms, and request B starts to wait at its beginning and is replaced after 50 ms. Under the present lines B stays blocked for the remaining 350 ms, then gets the lock, asks aborted and throws Superseded. Under the new lines B tries the lock, asks aborted, sleeps for 2 ms and tries again, so it throws Superseded within roughly one such interval after the 50 ms, and leave takes it out of the count.

For the tail, take an exact wish for a 3840 by 2160 scene shown at 960 by 540, where aborted becomes true right after the drawing. Today all 2160 rows are converted, scaled and composed, and a picture is returned. With the new lines the check before row 0 throws Superseded, so nothing is converted. If aborted turns true later, the conversion stops at the next of its 9 bands: eight bands of 256 rows and one of 112. One more check stands between the conversion and the scaling.

The cleanest way to wait would be a condition variable, or a std::timed_mutex in place of m_drawing. Either would change the members of Preview, and a condition variable would also need a signal from whoever gives a request up. That signal does not exist, because aborted is only a function that can be asked. So I keep the std::mutex and poll it with try_lock, which stays entirely inside this file.

Polling has a price that I accept knowingly. When a drawing ends, a waiter that is asleep may notice up to about 2 ms late, depending on the scheduler. That is little against the time a picture takes, and a shorter interval would only wake waiting threads more often. A free lock costs nothing extra, since the first try_lock succeeds at once. Which waiter goes next is not fixed, but std::mutex promises no order today either.

An empty aborted needs its own path. The present check tolerates one by testing it before calling, and the new helper does the same. A request without the function can never be given up, so polling would gain nothing, and it takes the blocking lock as it does now. The question is still asked once more after the lock is obtained, because a request can be replaced between the last failed try and the successful one. If that check throws, the local unique_lock releases the mutex on the way out.

In the constructor I also ask right after the scene is read and before the conversion starts, since a conversion can be long and is pointless for a replaced request. I leave the reading itself first. A scene text that cannot be read therefore throws its BadScene before aborted is asked, as it does now. After a failed conversion, Superseded still takes precedence over BadScene when the request was given up.

The check itself becomes a free function, because Turn, the lock helper, straightPicture and draw all need it. The member endIfAborted has to go with that change, since a member of the same name would hide the free function inside the class. convertAhead then passes m_aborted, which is why that reference stays in Turn.

Converting in bands must not change a single byte of a wanted picture. Each band is a copy of the RasterInfo with data moved to raster.row(y) and height cut to the rows that are left, and row also handles a negative rowBytes correctly because it multiplies by it. The destination moves by y times the same row step. encodeStraight is declared to divide each premultiplied colour by its own alpha and round it, so no pixel depends on a neighbour, and the band borders leave no seam. A raster of fewer than 256 rows is simply one band.

What a caller can notice is that draw may now throw Superseded after its frame was already drawn, in the case where that frame is being scaled down. Superseded is already among the exceptions that draw is declared to throw, so a caller has to handle it anyway. I leave the two other outcomes alone: a frame from the reduced stage and a frame shown at its own size return directly through showRaster, with no further check. The finished full-size frame is probably still kept by the stage, so a following request for it need not draw it again.

A test should hold the drawing lock from one thread, for example with an action in withPlan that blocks, start a second request, set its flag, and expect Superseded while the first is still blocked. It should also check that a request with an empty aborted waits and succeeds. For the tail, an aborted function that turns true once the drawing is over should end an exact, scaled-down wish with Superseded. Finally, a scene of more than 256 rows, shown smaller, should give the same bytes as one conversion of the whole raster followed by the scaling, which pins down the band borders and the shorter last band.

@@ -4,7 +4,9 @@
  * m_tabsMutex. draw, pixel and withPlan each take a Turn, which reads the scene through a small
  * cache of recent readings, runs any shape conversion before taking the drawing lock, and counts
  * the request as waiting in the meantime. A drawn frame either goes through a reduced stage at
- * display size, or is drawn at full size and then scaled down.
+ * display size, or is drawn at full size and then scaled down. A request that is given up ends
+ * with Superseded while it still waits for the drawing lock, and between the steps that follow the
+ * drawing of a frame to be scaled down.
  */
 #include "studio/Preview.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +35,11 @@
 constexpr std::size_t mostReadings = 8;
 /// How long a hand may rest between two pictures and still move something.
 constexpr std::chrono::milliseconds restOfHand{250};
+/// How long a request that waits for the drawing lock sleeps before it asks again whether it is
+/// still wanted.
+constexpr std::chrono::milliseconds betweenTries{2};
+/// Rows converted for the scaler before a request is asked again whether it is still wanted.
+constexpr int bandRows = 256;
 
 /// Never larger than the scene: enlarging is the page's business.
 FrameSize shownSize(const FrameWish& wish, FrameSize scene) {
@@ -43,14 +51,48 @@
     return {std::min(wish.width, scene.width), std::min(wish.height, scene.height)};
 }
 
-Picture straightPicture(const DrawnFrame& drawn) {
+/// Ends a request that nobody waits for any more. `aborted` may be empty.
+void endIfAborted(const Preview::Aborted& aborted) {
+    if (aborted && aborted()) {
+        throw Superseded{};
+    }
+}
+
+/// Takes the lock, or throws Superseded once the request is given up while others hold it.
+std::unique_lock<std::mutex> lockUnlessAborted(std::mutex* mutex,
+                                               const Preview::Aborted& aborted) {
+    // Without `aborted` the request cannot be given up, so there is nothing to ask meanwhile.
+    if (!aborted) {
+        return std::unique_lock(*mutex);
+    }
+    // A std::mutex cannot be waited for with a time limit, so it is tried again and again.
+    std::unique_lock lock(*mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        endIfAborted(aborted);
+        std::this_thread::sleep_for(betweenTries);
+    }
+    // A newer request may have come in since the last failed try.
+    endIfAborted(aborted);
+    return lock;
+}
+
+/// Throws Superseded when the request is given up on the way.
+Picture straightPicture(const DrawnFrame& drawn, const Preview::Aborted& aborted) {
     const RasterInfo& raster = drawn.raster;
     // An 8-bit RGBA picture with straight alpha, its components interleaved with a step of 4 and a
     // row of 4 times the width, as given to the scaler in draw.
     Picture picture = makePicture<std::uint8_t>(raster.width, raster.height, true);
     auto* const to = std::get<std::vector<std::uint8_t>>(picture.components).data();
-    encodeStraight(raster, drawn.alpha,
-                   {to, to + 1, to + 2, to + 3, 4, std::ptrdiff_t{4} * raster.width});
+    const std::ptrdiff_t rowStep = std::ptrdiff_t{4} * raster.width;
+    // Each pixel is converted on its own, so the bands give the same bytes as the whole at once.
+    for (int y = 0; y < raster.height; y += bandRows) {
+        endIfAborted(aborted);
+        RasterInfo band = raster;
+        band.data = raster.row(y);
+        band.height = std::min(bandRows, raster.height - y);
+        auto* const at = to + y * rowStep;
+        encodeStraight(band, drawn.alpha, {at, at + 1, at + 2, at + 3, 4, rowStep});
+    }
     return picture;
 }
 
@@ -177,17 +219,18 @@
 public:
     // The order matters. The request counts as waiting from the start, reading and converting
     // happen before m_drawing is taken, and only then is the lock acquired, so a slow conversion
-    // keeps nobody from drawing. After the lock, aborted is asked again, since a newer request may
-    // have come in while this one waited.
+    // keeps nobody from drawing. aborted is asked before the conversion, again and again while the
+    // request waits for the lock, and once more when it has the lock. A request that is given up
+    // thus stops counting as waiting without having its turn.
     Turn(Preview* preview, const FrameWish& wish, const Aborted& aborted)
         : m_preview(preview), m_aborted(aborted) {
         ++preview->m_waiting;
         try {
             m_scene = preview->read(wish);
+            endIfAborted(aborted);
             m_convert = preview->m_conversions->until(aborted);
             convertAhead();
-            m_lock = std::unique_lock(preview->m_drawing);
-            endIfAborted();
+            m_lock = lockUnlessAborted(&preview->m_drawing, aborted);
         } catch (...) {
             leave();
             throw;
@@ -205,13 +248,8 @@
         // A failed conversion is thrown as Superseded when the request was aborted, and as
         // BadScene otherwise.
         if (m_scene->needsConversion() && m_convert && !m_convert(*m_scene, &problems)) {
-            endIfAborted();
+            endIfAborted(m_aborted);
             throw BadScene{problems};
-        }
-    }
-    void endIfAborted() const {
-        if (m_aborted && m_aborted()) {
-            throw Superseded{};
         }
     }
     void leave() const {
@@ -246,7 +284,10 @@
     if (reduced != nullptr || size == whole) {
         return {showRaster(drawn.raster, drawn.alpha, wish.ground), reduced == nullptr};
     }
-    const Picture straight = straightPicture(drawn);
+    // On a large scene these steps take long enough for a newer request to come in, and it waits
+    // for the lock that this one holds. So aborted is asked between them, too.
+    const Picture straight = straightPicture(drawn, aborted);
+    endIfAborted(aborted);
     return {showPicture(m_scaler.scale(straight, size.width, size.height), wish.ground), true};
 }
 
